The peak rule tests leave room for a wrong implementation. The boost test compares only the block's peak with the input's, so a filter that clips the boosted tone at the input peak passes it, although the rule asks for one gain over the whole block. The two-channel test has its loud click in the first channel only, so a gain taken from that channel alone also passes. Make the boost test check each sample against the scaled filter result, and cover the click in the second channel as well. The equaliser's behaviour and the existing expectations stay as they are.

The peak rule says that the block is scaled by a single gain g, at most 1, so that the output's peak does not exceed the input's. Two properties follow from it: the shape of the filtered signal survives, and the gain depends on every channel. The present checks pin neither of them fully.

In the boost test, the only assertion on the samples is EXPECT_NEAR on peak_of(pcm_samples(r.out)) and peak_of(in), with a tolerance of 1. A peak is one number taken from the whole block. It says how loud the loudest sample is and nothing about the rest, so any method that stops at the right level satisfies it, including hard clipping or a limiter that turns down only the loud samples.

Take the +12 dB case with the tone at 30000. A 12 dB boost is a factor of about 3.981, so once the filter has settled the tone swings to about 119430. Halfway up the wave the input is 15000 and the filtered value is about 59700. Under the rule g is about 0.251, and that sample comes back to about 15000. A clipping implementation writes 30000 there instead. Both outputs peak at about 30000, so the present assertion accepts both. A comparison with g times the filtered value accepts the first and rejects the second by about 15000.

The material for that comparison exists already: reference_filtered gives one channel's values before the peak rule, on a scale where 32768 corresponds to 1.0. The cut test and the two-channel test each compare samples with it in their own loop, and the two-channel test also works out g by hand. I put these steps into two small functions in the test's anonymous namespace. expected_gain takes the input's peak and the filtered channels and returns the ratio, limited to 1. expect_scaled compares one output channel with its filtered values times g. A third handwritten copy in the boost test would also work, but then the rule would be stated in several places that could drift apart.

An alternative for the boost test is to compare the bytes with reference_voice_eq, which applies the rule itself. I prefer the explicit form, because the test then states what g is, and a failure reports the sample index and the expected value. The boost test also asserts that g is below 1, so the case cannot silently become one where no scaling happens. I keep the peak assertion beside the new check, and I add a trace with db so that a failure inside the shared function still names the boost.

The two-channel test has a different gap. It computes g from left_filtered and right_filtered together, but the click that decides the peak is in the first channel. An implementation that measures only the first channel's filtered peak therefore arrives at the same g. Suppose the filtered click reaches 1.5 times its input value of 16384. Then g is about 0.667, whether the second channel is measured or not.

Running the same two signals in swapped order closes this gap. The correct g is unchanged, because it is computed from the maximum over both channels and does not depend on their order. A gain taken from the first channel alone now sees only the tone and misses the click, so in the same example it does not arrive at 0.667 and the comparison fails. I check both channels of the swapped block, since the click and the tone must be scaled by the same factor. Reusing right_filtered, left_filtered and g keeps this inside the existing test and needs no second set of signals.

Some details need care. The tolerance stays at 0.5 + 1e-9, which allows for rounding to 16 bits and a little floating-point difference, so no existing check gets looser. The cut test passes 1.0 as the gain explicitly, which matches its comment that g is 1. expect_scaled compares the sizes first, so a short output fails cleanly before anything is indexed. Its fatal assertions leave only the function itself, but the failure is still recorded against the calling test.

The equaliser needs no change for this. Its header describes a block that is scaled down so that its peak never exceeds the input's and is then rounded, and the new expectations follow from that description. They use neither a full-scale input nor a value at the edge of the 16-bit range, so the clamp in the write pass plays no part in them. The standard functions they need come from <algorithm> and <cmath>, which pcm_fixture.h already includes, so no new include is required.

@@ -7,12 +7,35 @@
 namespace voice_eq_test {
 namespace {
 
+// The rule's g: the input's peak over the filtered peak of all channels together, at most 1.
+double expected_gain(int in_peak, const std::vector<std::vector<double>> &channels) {
+	double out_peak = 0;
+	for (const std::vector<double> &filtered : channels)
+		for (double v : filtered)
+			out_peak = std::max(out_peak, std::fabs(v));
+	return std::min(1.0, in_peak / 32768.0 / out_peak);
+}
+
+// Every sample of one channel is its filtered value times g, rounded.
+void expect_scaled(const std::vector<int16_t> &out, const std::vector<double> &filtered, double g) {
+	ASSERT_EQ(out.size(), filtered.size());
+	for (size_t i = 0; i < out.size(); ++i)
+		ASSERT_NEAR(out[i], g * filtered[i] * 32768.0, 0.5 + 1e-9) << i;
+}
+
 TEST(VoiceEqPeakRule, BoostAtALoudTonesFrequencyKeepsTheInputPeak) {
 	for (float db : {3.0f, 12.0f, 24.0f}) {
 		const std::vector<int16_t> in = tone(1000.0, 30000.0, 48000, 9600);
 		const Filtered r = run_core(pcm_bytes(in), 48000, false, 0, 1000, db);
 		ASSERT_TRUE(r.filtered);
-		EXPECT_NEAR(peak_of(pcm_samples(r.out)), peak_of(in), 1) << db;
+		SCOPED_TRACE(db);
+		const std::vector<int16_t> out = pcm_samples(r.out);
+		EXPECT_NEAR(peak_of(out), peak_of(in), 1) << db;
+		// Clipping would keep the peak too; the rule scales the whole block instead.
+		const std::vector<double> filtered = reference_filtered(in, 48000, 0, 1000, db);
+		const double g = expected_gain(peak_of(in), {filtered});
+		ASSERT_LT(g, 1.0);
+		expect_scaled(out, filtered, g);
 	}
 }
 
@@ -27,8 +50,7 @@
 	EXPECT_LT(peak_of(out), peak_of(in));
 	// g is 1: every sample is its filtered value, rounded.
 	const std::vector<double> filtered = reference_filtered(in, 48000, 0, 1000, -12);
-	for (size_t i = 0; i < out.size(); ++i)
-		ASSERT_NEAR(out[i], filtered[i] * 32768.0, 0.5 + 1e-9) << i;
+	expect_scaled(out, filtered, 1.0);
 }
 
 // A click in the left channel raises the block's filtered peak; the right channel, whose own
@@ -55,19 +77,25 @@
 
 	const std::vector<double> left_filtered = reference_filtered(left, rate, hp, pk, db);
 	const std::vector<double> right_filtered = reference_filtered(right, rate, hp, pk, db);
-	double out_peak = 0;
-	for (double v : left_filtered)
-		out_peak = std::max(out_peak, std::fabs(v));
-	for (double v : right_filtered)
-		out_peak = std::max(out_peak, std::fabs(v));
-	const double g = (16384 / 32768.0) / out_peak;
+	const double g = expected_gain(16384, {left_filtered, right_filtered});
 	ASSERT_LT(g, 0.9) << "the click's filtered peak must rule";
 
 	const std::vector<int16_t> right_out = channel_of(out, 1, 2);
 	const std::vector<int16_t> right_own = pcm_samples(right_alone.out);
 	EXPECT_NE(right_out, right_own);
-	for (size_t i = 0; i < frames; ++i)
-		ASSERT_NEAR(right_out[i], g * right_filtered[i] * 32768.0, 0.5 + 1e-9) << i;
+	expect_scaled(right_out, right_filtered, g);
+
+	// Swapped, the click sits in the second channel: g comes from both, not from the first alone.
+	std::vector<int16_t> swapped;
+	for (size_t i = 0; i < frames; ++i) {
+		swapped.push_back(right[i]);
+		swapped.push_back(left[i]);
+	}
+	const Filtered swapped_run = run_core(pcm_bytes(swapped), rate, true, hp, pk, db);
+	ASSERT_TRUE(swapped_run.filtered);
+	const std::vector<int16_t> swapped_out = pcm_samples(swapped_run.out);
+	expect_scaled(channel_of(swapped_out, 0, 2), right_filtered, g);
+	expect_scaled(channel_of(swapped_out, 1, 2), left_filtered, g);
 }
 
 } // namespace
